The check that sectors lie as arcs on the European wheel relies on signed position arithmetic that is hard to read. It can take a text that is no pocket for a neighbour, and counts an empty sector as one arc. Make it plain and strict.

The test finds each pocket's position with the `place` lambda, which subtracts iterators, and then asks whether that position plus one, modulo `order.size()`, equals the position of the next pocket. The subtraction gives a signed value, so the size has to be cast to `long` before the modulo. It counts breaks rather than arcs, so the expectation needs `breaks + 1`. The question is simply whether one pocket follows another clockwise, but a reader has to work that out from the arithmetic.

The arithmetic also hides two weak spots. The comment on `place` says a text that isn't on the wheel gets `order.size()`, which is no valid position, but the modulo makes a valid one of it. On the European wheel "00" gets 37, and (37 + 1) % 37 is 1, the position of "32". A sector holding "00" just before "32" therefore shows no break there. A sector with no pockets has 0 breaks, so `breaks + 1` is 1, which matches the count expected of voisins, tiers and jeu zero.

I prefer to build a map once from each pocket to the one that follows it, so the modulo appears in one place, on unsigned indexes, and the comparison is between two pocket texts. Casting `place` to an unsigned type would remove the `long`, but it would still turn 37 into position 1. I read the map with `at()` rather than `operator[]`, because `operator[]` would quietly insert an empty text for an unknown pocket. I also count the runs directly: one starts at the first pocket, and another wherever the expected successor doesn't come next.

For "26" followed by "0", the present code computes (36 + 1) % 37 = 0 and finds no break; the map gives "0" for "26", so the run continues just the same. For "00" followed by "32", `at()` throws `std::out_of_range` and the test fails. An unknown text in last place is never looked up, but it equals no successor, so it starts a run of its own. An empty sector gives 0 runs and misses its expected count. The expected arc counts themselves stay as they are, and so does the sector number in the failure message.

@@ -97,21 +97,23 @@
 TEST(CallBetSectors, SectorsAreArcsOfTheEuropeanWheel)
 {
     const auto order = rules::wheelOrder(Wheel::European);
-    // Gives a pocket's position on the wheel; a text that isn't there gets order.size(), which is
-    // no valid position.
-    auto place = [&](std::string_view p) { return std::find(order.begin(), order.end(), p) - order.begin(); };
+    // Maps each pocket to the one that follows it clockwise. The modulo closes the ring: 26 is
+    // last at 36, and (36 + 1) % 37 = 0 is the place of "0".
+    std::map<std::string_view, std::string_view> following;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        following[order[i]] = order[(i + 1) % order.size()];
     const std::map<Sector, int> arcs = {
         {Sector::Voisins, 1}, {Sector::Tiers, 1}, {Sector::Orphelins, 2}, {Sector::JeuZero, 1}};
     for (const auto& [sector, count] : arcs) {
         const auto pockets = rules::sectorPockets(sector);
-        int breaks = 0;
-        // Counts the steps that don't go to the next pocket clockwise; arcs are breaks plus one.
-        // The modulo lets an arc cross the end of the list: 26 is last at 36, and (36 + 1) % 37 =
-        // 0 is the place of "0".
-        for (std::size_t i = 1; i < pockets.size(); ++i)
-            if ((place(pockets[i - 1]) + 1) % static_cast<long>(order.size()) != place(pockets[i]))
-                ++breaks;
-        EXPECT_EQ(breaks + 1, count) << static_cast<int>(sector);
+        // A run starts at the first pocket, and wherever a pocket isn't the one that follows its
+        // predecessor clockwise. A text the wheel lacks has no entry, so at() throws when another
+        // pocket comes after it.
+        int runs = 0;
+        for (std::size_t i = 0; i < pockets.size(); ++i)
+            if (i == 0 || following.at(pockets[i - 1]) != pockets[i])
+                ++runs;
+        EXPECT_EQ(runs, count) << static_cast<int>(sector);
     }
 
     // A multiset, so a pocket claimed by two sectors fails the comparison, which a set would hide.
